The setup page test clicks each of the three check boxes and expects only that the switches count as changed. A box wired to the wrong switch, or a click that changes no setting, would pass. The test also reads the lists from the list boxes alone, not from the settings the window holds. We want each command checked against those settings too. We also want a check that stored settings, with each switch off in turn, appear on the page at the start, and that a click turns that switch on again. The scanners obey these settings, so a mix-up matters.

The three check box cases share one loop. It clicks UseIgnoreCB, ScanForExeCB or StealthModeCB and expects the base lists and the flag string "S". Flags() derives that "S" from SwitchesChanged, which is one flag for all the switches. The flag therefore says that some switch changed, but not which one or to what value.

Take the ScanForExeCB case as an example. If that box were tied to StealthMode by mistake, the click would still set SwitchesChanged, the lists would still equal base and no message box would appear. The present checks all pass. With the new check, SwitchesOff() returns "StealthModeCB" while the case expects "ScanForExeCB", so the case fails and names both boxes. With correct wiring it returns "ScanForExeCB" and passes.

The window already offers what the check needs. PageSettings() returns a TScanSettings built from the controls as they stand, and that is presumably also what is saved on closing. Reading it keeps the test independent of the key names inside INVEXA.INI. I could instead close the window and read the file back, but closing may involve more than the save, and a failure would then be harder to place.

I want one table that pairs each check box name with its member of TScanSettings, because the loop over the cases, the helper and the new test all need the same pairing. A constexpr array of name and pointer to member does this in a few lines. The loop then takes its names from the array, so the same three boxes are still clicked. For the expectation, a case names the box whose switch it turns off, and the default is none. That suits the other rows, which must leave every switch on, and those rows stay as they are written. The default relies on a missing key being loaded as a switch that is on, which is what LoadSettings promises.

The lists have a similar gap. The test compares Items("IgnoreLB") and Items("ExeNamesLB") with the expected text, which shows what the user sees but not what the window would hand over. For the row that deletes an entry, the expected text is "apple/alpha=a.exe|Charlie=c.exe". HeldLists() builds the same form from IgnoreList and ExeNames, so both can be compared with c.Lists. An entry that disappeared from the list box but stayed in the settings would now fail that row.

The distribution row types one key and expects "S". I compare the Distribution of the settings with the text in DistributionEB, and I do this for every row since it costs nothing. I do not spell out the typed letter, because its case depends on how QTest translates Qt::Key_X and that is not what the row is about. For this row the "S" flag already shows that the key reached the edit box.

All of these rows begin with the switches on, so they exercise only the step from on to off. The opposite direction, and the loading of a switch that is off, need a start from other stored settings. The new test stores a TScanSettings with SaveSettings and all three change flags set, so that every group is written. It does this three times, each time with a different switch off.

Having one switch off at a time is deliberate. If all three were off, two boxes that had swapped their settings would look right. With only UseIgnoreList false, UseIgnoreCB must be unchecked and the other two checked, and a swap shows at once. The test compares the whole of PageSettings() with what was stored, then reads the list boxes, DistributionEB and each isChecked(), so that an error shared by loading and reading back cannot hide. A click on the box in question must then leave SwitchesOff() empty.

There is one thing I leave out of the new test on purpose. It would be natural to expect no change flag after loading a distribution or a switch that is off. Whether filling those controls marks a change depends on how the window connects its handlers, and that still has to be checked, so I make no claim about it there.

The entries in the new test must be in the order in which the settings keep them, because TScanSettings compares its vectors element by element. "apple" before "Cherry" is the order that the page's lists already use in the existing rows. Each round ends with Stop(), as the table's rounds do, so the next Start() reads the newly stored file. No production code has to change, and the present checks on lists, flags and message boxes stay in place beside the new ones.

@@ -9,6 +9,31 @@
         Find<QLineEdit>("ExeNameEB")->setText(exe);
     }
     void ShowSetupPage() { Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("setupSheet")); }
+    // Each check box with the switch of the settings it stands for.
+    static constexpr std::pair<const char *, bool invexa::TScanSettings::*> Switches[] = {
+        {"UseIgnoreCB", &invexa::TScanSettings::UseIgnoreList},
+        {"ScanForExeCB", &invexa::TScanSettings::SearchForExe},
+        {"StealthModeCB", &invexa::TScanSettings::StealthMode}};
+    // The check boxes whose switch is off in the settings the page holds, joined with "|".
+    QString SwitchesOff() const {
+        const invexa::TScanSettings held = window->PageSettings();
+        QStringList off;
+        for (const auto &[name, setting] : Switches)
+            if (!(held.*setting))
+                off << QString::fromLatin1(name);
+        return off.join('|');
+    }
+    // The lists in the settings the page holds, as "ignore list/EXE names".
+    QString HeldLists() const {
+        const invexa::TScanSettings held = window->PageSettings();
+        auto joined = [](const std::vector<std::string> &entries) {
+            QStringList texts;
+            for (const std::string &entry : entries)
+                texts << QString::fromStdString(entry);
+            return texts.join('|');
+        };
+        return joined(held.IgnoreList) + "/" + joined(held.ExeNames);
+    }
     // The change flags as "I", "S", "E" for the ignore list, the switches and the EXE names.
     std::string Flags() const {
         const invexa::TChangeFlags &f = window->ChangeFlags();
@@ -28,6 +53,7 @@
         QString Lists;
         std::string Flags;
         QStringList Shown = {};
+        QString Off = {}; // the check box whose switch the edit turns off; all are on before it
     };
     auto list = [this](const char *name) { return Find<QListWidget>(name); };
     std::vector<TCase> cases = {
@@ -47,8 +73,9 @@
          "apple/alpha=a.exe|Charlie=c.exe", "I"},
         {"the distribution typed", [&] { QTest::keyClick(Find<QLineEdit>("DistributionEB"), Qt::Key_X); }, base, "S"},
     };
-    for (const char *name : {"UseIgnoreCB", "ScanForExeCB", "StealthModeCB"})
-        cases.push_back({name, [this, name] { QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton); }, base, "S"});
+    for (const auto &[name, setting] : Switches)
+        cases.push_back({name, [this, name] { QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton); }, base, "S",
+                         {}, name});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         dir.Write("INVEXA.INI",
@@ -60,6 +87,34 @@
         EXPECT_EQ(Items("IgnoreLB") + "/" + Items("ExeNamesLB"), c.Lists);
         EXPECT_EQ(Flags(), c.Flags);
         EXPECT_EQ(boxes.Shown, c.Shown);
+        // The settings the window holds follow what the page shows.
+        EXPECT_EQ(HeldLists(), c.Lists);
+        EXPECT_EQ(SwitchesOff(), c.Off);
+        EXPECT_EQ(window->PageSettings().Distribution, Find<QLineEdit>("DistributionEB")->text().toStdString());
+        Stop();
+    }
+}
+
+// The stored settings stand on the page at the start. One switch is off at a time, so that a check box showing
+// another's switch is found; a click on the box then turns its switch on again.
+TEST_F(SetupPageTest, StoredSettingsFillThePageAndAClickTurnsAStoredSwitchOnAgain) {
+    for (const auto &[name, setting] : Switches) {
+        SCOPED_TRACE(name);
+        invexa::TScanSettings stored;
+        stored.IgnoreList = {"apple", "Cherry"};
+        stored.ExeNames = {"alpha=a.exe"};
+        stored.Distribution = "North";
+        stored.*setting = false;
+        invexa::SaveSettings(dir.Path(), stored, {true, true, true});
+        Start();
+        EXPECT_TRUE(window->PageSettings() == stored);
+        EXPECT_EQ(Items("IgnoreLB") + "/" + Items("ExeNamesLB"), QString("apple|Cherry/alpha=a.exe"));
+        EXPECT_EQ(Find<QLineEdit>("DistributionEB")->text(), QString("North"));
+        for (const auto &[box, shown] : Switches)
+            EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), stored.*shown) << box;
+        ShowSetupPage();
+        QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton);
+        EXPECT_EQ(SwitchesOff(), QString());
         Stop();
     }
 }
